Reading and setting a keyword in a keyword=value list do not always agree on where the keyword's value is. of_getkeyvalue skips an occurrence that overlaps an earlier one, so it answers "" or a later entry's value, although of_setkeyvalue does set that occurrence. of_setkeyvalue in turn overwrites part of the keyword when the keyword itself contains "=". A value that was just set can therefore not be read back, and the list may be damaged. Both operations should use the same occurrences and the same "=", the one that follows the keyword after blanks only.

The header promises a simple pair. of_getkeyvalue answers the value of the first occurrence of the keyword that is followed by "=", and of_setkeyvalue sets every occurrence that is followed by "=". A caller should therefore be able to set a keyword and then read the same value back. The present code breaks this in two situations, because each operation does its own walk over the occurrences and the two walks differ in detail.

The first difference is in the loop of of_getkeyvalue. When an occurrence has no "=" behind it, the next search starts at skipBlanks(source, k + keyword.size()), which is behind the whole keyword and any blanks after it. An occurrence that begins inside the text jumped over is never tried. of_setkeyvalue continues from k + 1 in the same situation, so it does find that occurrence.

Take the source "aaa=1;b=2", the keyword "aa" and the separator ";". of_getkeyvalue finds the keyword at index 0, sees an "a" at index 2 where an "=" is needed, and searches again from index 2. No "aa" is left, so it answers "". of_setkeyvalue with the value "9" tries index 0, then index 1, finds the "=" at index 3 and produces "aaa=9;b=2". The value has been set, yet reading it still gives "".

Skipping the blanks has the same effect for a keyword that starts with a blank. With " b" in "x b b=1", the occurrence at index 1 fails and the search resumes at index 4, past the blank that begins the second occurrence at index 3. The value "1" is there, but of_getkeyvalue answers "".

The second difference is in of_setkeyvalue. It asks equalsAfter whether an "=" follows the keyword, but it throws the returned index away and searches again with source.find('=', k + 1). The comment there says only that this search cannot come back empty. That is true, but it does not make the result the right one: if the keyword contains an "=" after its first character, the search stops inside the keyword.

With the source "a=b=1;c=2", the keyword "a=b" and the value "9", equalsAfter confirms the "=" at index 3, while the second search returns index 1. The code then copies "a=", appends "9" and continues at the separator at index 5. The result is "a=9;c=2" with the answer 1, so the call reports success after destroying the keyword it was asked to set. of_getkeyvalue uses the index from equalsAfter directly and reads "1" from the original text correctly.

Each operation is thus right exactly where the other one is wrong. I could change the step in one loop and the index in the other, but that would leave two copies of the same rule, free to drift apart again. I prefer one helper, findEquals, that takes the lower-cased text, the lower-cased keyword and a starting index, and answers the index of the "=" that belongs to the first suitable occurrence, or npos. Both operations need only that index: the value begins one character behind it, and everything up to and including it is kept when setting. equalsAfter then has no work left, so its test moves into the helper. Looking for the "=" in the lower-cased copy is safe, because vr::Lower touches ASCII letters only and keeps every position.

The helper steps to k + 1 after a failed occurrence, which is what finds the overlapping ones. A plain version of that has a cost: with a keyword made of blanks and a long run of blanks in the text, each occurrence would walk the rest of the run again. of_getkeyvalue avoids this today by jumping over the run, and I do not want to lose that. The helper therefore remembers in behind the first non-blank it reached last, and starts skipBlanks at the larger of behind and the end of the current occurrence. If the occurrence ends before behind, everything in between is already known to be blank, so the result is the same. This uses std::max, so I include <algorithm>.

With the helper, "aaa=1;b=2" and "aa" lead to the "=" at index 3, the separator is at index 5, and of_getkeyvalue answers "1". For "a=b=1;c=2" and "a=b", of_setkeyvalue also gets index 3 and builds "a=b=9;c=2", from which of_getkeyvalue then reads "9".

One consequence deserves attention. In "aaa=1;aa=2" with the keyword "aa", of_getkeyvalue answers "2" today, because it jumps over the occurrence at index 1. It will answer "1", since that occurrence comes first and is followed by "=". This matches the header, and of_setkeyvalue already sets both places. I deliberately do not introduce whole-word matching, because that would change the documented meaning of an occurrence and affect far more lists than this problem does.

The rest of both operations keeps its behaviour. An empty keyword is still never found, since the helper searches through findFrom, so reading gives "" and setting gives -1 with the source unchanged. In of_setkeyvalue the search still resumes at the separator of the original text, so an inserted value that holds "keyword=" is not set again; the fuzz code passes values of just that shape. Occurrences that are passed over still reach the output, because copied moves only when a value is set. For a keyword without an "=" in it, the index used for setting is the same as before.

Tests should pin down the two disagreements and the round trip. I would check that reading "aa" from "aaa=1;b=2" gives "1", that " b" in "x b b=1" gives "1", and that "aaa=1;aa=2" gives "1". For setting, "a=b" in "a=b=1;c=2" must give "a=b=9;c=2", and reading it back must give "9". A long text of blanks with a blank keyword would be a useful check that reading still finishes quickly.

@@ -2,6 +2,8 @@
 // length, so positions found in a copy apply to the text itself. An empty search text is never found,
 // so no loop over occurrences can stall.
 #include "foundation/n_cst_string.h"
+
+#include <algorithm>
 
 #include "runtime/builtins/text.h"
 
@@ -338,8 +340,9 @@
                         ab_remove_nonprint);
 }
 
-// Both keyword-list operations walk the text once, on a lower-cased copy made once: the case mapping keeps
-// every position, and neither ever searches text it has already passed.
+// Both keyword-list operations look for the keyword through findEquals, on a lower-cased copy made once, so
+// that what one of them sets the other one reads. The case mapping keeps every position, so an index found
+// in the copy applies to the text itself.
 namespace {
 
 // Only the space character counts as a blank here; a tab between keyword and "=" prevents a match.
@@ -347,13 +350,6 @@
 {
     while (from < text.size() && text[from] == ' ') ++from;
     return from;
-}
-
-// Index of the "=" that follows the keyword ending at `end` after blanks only, or npos.
-size_t equalsAfter(const std::string& text, size_t end)
-{
-    end = skipBlanks(text, end);
-    return end < text.size() && text[end] == '=' ? end : std::string::npos;
 }
 
 // Index of the first occurrence of a non-empty target at or after `from`, or npos; "" is never found.
@@ -362,6 +358,23 @@
     // An empty separator is never found either, so a value then runs to the end of the text.
     if (target.empty() || from >= text.size()) return std::string::npos;
     return text.find(target, from);
+}
+
+// Finds the first occurrence of the keyword at or after `from` that is followed by "=" after blanks
+// only, and answers the index of that "=", or npos. Text and keyword are lower-cased by the caller.
+// Occurrences may overlap: "aa" in "aaa=1" occurs at 0 and at 1, and the second one leads to index 3.
+// An "=" within the keyword is part of the keyword: "a=b" in "a=b=1" leads to index 3 as well.
+size_t findEquals(const std::string& lowered, const std::string& keyword, size_t from)
+{
+    size_t behind = 0;  // the first non-blank behind the occurrence tried last
+    for (size_t k = findFrom(lowered, keyword, from); k != std::string::npos;
+         k = findFrom(lowered, keyword, k + 1)) {
+        // An occurrence that ends before `behind` has only blanks up to there, so no run of blanks is
+        // walked twice, even for a keyword that consists of blanks.
+        behind = skipBlanks(lowered, std::max(behind, k + keyword.size()));
+        if (behind < lowered.size() && lowered[behind] == '=') return behind;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -378,16 +391,11 @@
     // source with its case intact.
     const std::string lowered = vr::Lower(source);
     const std::string keyword = vr::Lower(*as_keyword);
-    // The first occurrence followed by "=" wins; one that is not is passed over, together with the
-    // blanks behind it.
-    for (size_t k = findFrom(lowered, keyword, 0); k != std::string::npos;
-         k = findFrom(lowered, keyword, skipBlanks(source, k + keyword.size()))) {
-        const size_t equals = equalsAfter(source, k + keyword.size());
-        if (equals == std::string::npos) continue;
-        const size_t end = findFrom(source, *as_separator, equals + 1);
-        return vr::Trim(source.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1));
-    }
-    return std::string();
+    // The first occurrence followed by "=" wins; those that are not are passed over.
+    const size_t equals = findEquals(lowered, keyword, 0);
+    if (equals == std::string::npos) return std::string();
+    const size_t end = findFrom(source, *as_separator, equals + 1);
+    return vr::Trim(source.substr(equals + 1, end == std::string::npos ? std::string::npos : end - equals - 1));
 }
 
 // Rebuilds the text in out while walking the original. Setting "a" to "9" in "a=1;b=2;a=3" with
@@ -404,16 +412,10 @@
     std::string out;
     size_t copied = 0;  // source[copied..] is still to be copied into out
     bool set = false;
-    size_t k = findFrom(lowered, keyword, 0);
-    while (k != std::string::npos) {
-        if (equalsAfter(source, k + keyword.size()) == std::string::npos) {
-            // copied stays where it is, so the text passed over is still written out with the next
-            // piece.
-            k = findFrom(lowered, keyword, k + 1);
-            continue;
-        }
-        // equalsAfter has just confirmed an "=", so this search cannot come back empty.
-        const size_t equals = source.find('=', k + 1);
+    size_t equals = findEquals(lowered, keyword, 0);
+    while (equals != std::string::npos) {
+        // Occurrences without an "=" lie between copied and equals, so they are written out with this
+        // piece.
         const size_t sep = findFrom(source, separator, equals + 1);
         out.append(source, copied, equals + 1 - copied);
         out += *as_keyvalue;
@@ -426,7 +428,7 @@
         // The old value goes; the search goes on after the inserted value, so a value that itself
         // holds "keyword=" is never set again (which would rewrite the text without end).
         copied = sep;
-        k = findFrom(lowered, keyword, sep);
+        equals = findEquals(lowered, keyword, sep);
     }
     if (!set) return -1;
     out.append(source, copied, std::string::npos);
